What distinguishes TelvoNex, MicroTelvo2 and MicroTelvo is scattered through the simulated box: names, default firmware and power-up speed sit in separate functions, while the speed order, the program layout and the analog and high-rate orders each compare against TelvoNex on their own. Supporting another model means finding all these spots, and a missed comparison silently gives it another model's behaviour. We want each model described in one place in this source file, with those decisions following from that description. The three existing models must identify, parse and answer exactly as they do today.

The code answers the question "which model is this?" in several different ways. `nomModele` and `versionParDefaut` each use a `switch`. `vitesseAuDemarrage` compares with `MicroTelvo`, and `identification` chains two conditional expressions. The table construction, `longueurProgramme`, `ordreVitesse` and `ordreProgramme` each compare `config.modele` with `TelvoNex`. No single place tells a reader what a MicroTelvo2 actually is.

The scattering matters because the comparisons have different fallbacks. In `vitesseAuDemarrage`, anything other than `MicroTelvo` gets 115200. In `identification`, anything other than `TelvoNex` and `MicroTelvo2` is called "mTELVO". If someone adds a fourth enumerator, the two switches may at least draw a compiler warning, but the conditional expressions accept it quietly. That box would start at the speed of the larger models while introducing itself with the name of the smallest one.

The comparisons with `TelvoNex` have a second weakness: they test an identity where the code really needs a capability. `ordreProgramme` wants to know whether the order carries a divisor byte, and `ordreVitesse` wants to know whether the line speed can be changed. Table construction covers two separate capabilities, the high-rate mode and the analog output, with one condition. A model with only one of them could not be expressed without taking that condition apart.

I therefore want a small structure, `Tcaracteristiques`, that holds the facts about one model: the short name, the word that opens the identification, the usual version, the power-up speed, and four booleans for the capabilities. A function, `caracteristiques`, maps a `Tmodele` to its description. Everything stays in the anonymous namespace, because only this source file needs the structure and the class declaration does not have to change.

One alternative is to keep the comparisons and give each one a small predicate function. That names the capabilities, but the facts of one model remain spread over many functions, which is the main complaint. Another is a subclass per model, but the box is a single class and its models differ by a handful of values and a few table entries. Virtual functions would add more structure than the difference deserves. Plain data fits better.

For the lookup, I considered an array of descriptions searched by model. I prefer a `switch` over the enumerators, because it keeps the useful property of the present `nomModele` and `versionParDefaut`: a compiler with the usual warnings enabled can point out an enumerator that has no case. After this work that is the only `switch` on the model among these functions, so one missing case is one place to fix.

The present functions also define results for a value outside the enumerators. `nomModele` gives "?", `versionParDefaut` gives "1.00", the speed is 115200, the identification word is "mTELVO", and every comparison with `TelvoNex` fails. I do not expect such a value in practice, but I have no reason to change the outcome. A fourth description, `inconnu`, carries exactly this combination and is returned after the `switch`.

The program order needs particular care because two functions must agree on its layout. `longueurProgramme` adds 10 or 9 to the channel count, and `ordreProgramme` independently starts the channel codes at offset 10 or 9. If they ever disagreed, the handler would misread the codes or the parser would wait for the wrong number of bytes. I give both of them one helper, `enteteProgramme`, which returns `enteteSansDiviseur` (9), plus one when the model has the divisor byte.

Take an 'i' order with byte 1 equal to 2. On a TelvoNex the present length is 10 + 2 = 12 bytes, the divisor is read from `o[9]`, and the codes are `o[10]` and `o[11]`. With the descriptions, `diviseurProgramme` is true, so `enteteProgramme` returns 10 and the same 12 bytes are split in the same way. On a MicroTelvo both versions give 9 + 2 = 11 bytes, with the codes in `o[9]` and `o[10]`. There `p.diviseur` is not assigned from the order, so it keeps the default of `Tprogramme`, which is 1.

The identification works out the same way. A MicroTelvo2 with version 1.07 picks the word "mTELVO2" from the nested conditional today and returns "mTELVO2 V1.07". Afterwards `appellation` supplies that word, and the version still comes from `config.version`, so a configured firmware version keeps taking effect. This also removes a local variable called `mot`, which has the same name as the helper that reads a little-endian word.

In table construction, 0xE0 depends on `modeHauteFreq`, while 'v', 'w', 'x' and 'y' depend on `sortieAnalogique`. Both are true for the TelvoNex and false for the two smaller models, so the entries filled in are those of today. The handler for the speed order keeps its note "no speed change on this model" and only asks `vitesseReglable` instead of naming the model.

`nomModele`, `vitesseAuDemarrage` and `versionParDefaut` keep their signatures and stay static members, because other code relies on them. The simulator start-up, for instance, calls `nomModele` with the model from its options and prints it beside the identification. Their bodies become a single field access each, and `versionParDefaut` still builds a `std::string` from the stored text. Nothing outside this source file has to change.

One risk of a description made of plain values is that four neighbouring booleans are easy to swap by mistake. I cannot count on designated initialisers, since they belong to a later language standard than the code seems to target. Instead I put one value on each line with the name of its field beside it. The descriptions are `constexpr`, so returning references to them involves no copy and no question of lifetime.

A test should pin the results for each model rather than the new structure. It should check the name, default version, power-up speed and identification text of all three. It should also send a two-channel program and check that it completes at 12 bytes on a TelvoNex and at 11 on the others. Finally, 0xE0 and 'v' should be recognised on the TelvoNex only, and the speed order should leave the speed alone on the smaller models. These expectations hold under the present code as well, so the same test can run before and after the work.

@@ -34,6 +34,88 @@
 constexpr int vitesses[3] = {9600, 19200, 115200};
 constexpr double attenteIncomplet = 1.0; // s of silence that drops half an order
 
+// What sets one model apart from the others. The rest of this file asks for these facts and does
+// not compare models itself.
+struct Tcaracteristiques
+{
+    const char *nom;         // short name, as in the status text
+    const char *appellation; // word that opens the identification text
+    const char *version;     // usual firmware
+    int vitesseDemarrage;    // line speed at power-up
+    bool vitesseReglable;    // carries out the speed order
+    bool diviseurProgramme;  // the program order has a sub-period divisor byte
+    bool modeHauteFreq;      // knows the high-rate order
+    bool sortieAnalogique;   // knows the generator and analog level orders
+};
+
+constexpr Tcaracteristiques telvoNex = {
+    "telvonex", // nom
+    "TELVONEX", // appellation
+    "1.90",     // version
+    115200,     // vitesseDemarrage
+    true,       // vitesseReglable
+    true,       // diviseurProgramme
+    true,       // modeHauteFreq
+    true,       // sortieAnalogique
+};
+
+constexpr Tcaracteristiques microTelvo2 = {
+    "mtelvo2", // nom
+    "mTELVO2", // appellation
+    "1.07",    // version
+    115200,    // vitesseDemarrage
+    false,     // vitesseReglable
+    false,     // diviseurProgramme
+    false,     // modeHauteFreq
+    false,     // sortieAnalogique
+};
+
+constexpr Tcaracteristiques microTelvo = {
+    "mtelvo", // nom
+    "mTELVO", // appellation
+    "1.00",   // version
+    9600,     // vitesseDemarrage
+    false,    // vitesseReglable
+    false,    // diviseurProgramme
+    false,    // modeHauteFreq
+    false,    // sortieAnalogique
+};
+
+// For a value outside the enumerators.
+constexpr Tcaracteristiques inconnu = {
+    "?",      // nom
+    "mTELVO", // appellation
+    "1.00",   // version
+    115200,   // vitesseDemarrage
+    false,    // vitesseReglable
+    false,    // diviseurProgramme
+    false,    // modeHauteFreq
+    false,    // sortieAnalogique
+};
+
+const Tcaracteristiques &caracteristiques(Tmodele m)
+{
+    // No default case, so that the compiler can report a model without a description.
+    switch (m) {
+    case Tmodele::TelvoNex:
+        return telvoNex;
+    case Tmodele::MicroTelvo2:
+        return microTelvo2;
+    case Tmodele::MicroTelvo:
+        return microTelvo;
+    }
+    return inconnu;
+}
+
+// Bytes of the program order before its optional divisor byte.
+constexpr int enteteSansDiviseur = 9;
+
+// Offset of the first channel code in the program order.
+int enteteProgramme(const Tcaracteristiques &c)
+{
+    return enteteSansDiviseur + (c.diviseurProgramme ? 1 : 0);
+}
+
 } // namespace
 
 Tboitier::Tboitier(const TconfigBoitier &config, Tentrees &entrees, Tjournal &journal,
@@ -50,44 +132,25 @@
 
 const char *Tboitier::nomModele(Tmodele m)
 {
-    switch (m) {
-    case Tmodele::TelvoNex:
-        return "telvonex";
-    case Tmodele::MicroTelvo2:
-        return "mtelvo2";
-    case Tmodele::MicroTelvo:
-        return "mtelvo";
-    }
-    return "?";
+    return caracteristiques(m).nom;
 }
 
 int Tboitier::vitesseAuDemarrage(Tmodele m)
 {
-    return m == Tmodele::MicroTelvo ? 9600 : 115200;
+    return caracteristiques(m).vitesseDemarrage;
 }
 
 std::string Tboitier::versionParDefaut(Tmodele m)
 {
-    switch (m) {
-    case Tmodele::TelvoNex:
-        return "1.90";
-    case Tmodele::MicroTelvo2:
-        return "1.07";
-    case Tmodele::MicroTelvo:
-        return "1.00";
-    }
-    return "1.00";
+    return caracteristiques(m).version;
 }
 
 std::string Tboitier::identification() const
 {
     if (!config.identification.empty())
         return config.identification;
-    const char *mot = config.modele == Tmodele::TelvoNex      ? "TELVONEX"
-                      : config.modele == Tmodele::MicroTelvo2 ? "mTELVO2"
-                                                              : "mTELVO";
     // Example: model MicroTelvo2 with the default version gives "mTELVO2 V1.07".
-    return std::string(mot) + " V" + config.version;
+    return std::string(caracteristiques(config.modele).appellation) + " V" + config.version;
 }
 
 void Tboitier::construitTables()
@@ -169,9 +232,11 @@
     ordres[0xDF] = &vitesse;
     ordres[0xFD] = &identCR;
     ordres[0xFE] = &finInit;
-    if (config.modele == Tmodele::TelvoNex) {
-        // Analog output and the high-rate mode exist on the TelvoNex only.
+    // Orders that only some models know; on the others their codes stay without an entry.
+    const Tcaracteristiques &modele = caracteristiques(config.modele);
+    if (modele.modeHauteFreq)
         ordres[0xE0] = &hauteFreq;
+    if (modele.sortieAnalogique) {
         ordres['v'] = &chargeGBF;
         ordres['w'] = &demarreGBF;
         ordres['x'] = &niveau;
@@ -345,9 +410,9 @@
 {
     if (o.size() < 2)
         return -1;
-    // A 9-byte header (10 with the divisor byte on TelvoNex) plus one code byte per channel
-    // counted in byte 1. Example: 3 channels on MicroTelvo gives 12 bytes.
-    return (config.modele == Tmodele::TelvoNex ? 10 : 9) + o[1];
+    // The header, whose size depends on the divisor byte, plus one code byte per channel counted
+    // in byte 1. Example: 3 channels on MicroTelvo gives 9 + 3 = 12 bytes.
+    return enteteProgramme(caracteristiques(config.modele)) + o[1];
 }
 
 int Tboitier::longueurChargeGBF(const std::vector<uint8_t> &o) const
@@ -386,7 +451,7 @@
 
 void Tboitier::ordreVitesse(const std::vector<uint8_t> &o, double)
 {
-    if (config.modele != Tmodele::TelvoNex) {
+    if (!caracteristiques(config.modele).vitesseReglable) {
         note = "no speed change on this model";
         return;
     }
@@ -419,12 +484,10 @@
     p.nbPoints = mot(o, 2);
     p.base = mot(o, 4);
     p.multiple = uint32_t(o[6] | (o[7] << 8) | (o[8] << 16));
-    size_t debut = 9;
-    if (config.modele == Tmodele::TelvoNex) {
-        p.diviseur = o[9];
-        debut = 10;
-    }
-    p.codes.assign(o.begin() + long(debut), o.end());
+    const Tcaracteristiques &modele = caracteristiques(config.modele);
+    if (modele.diviseurProgramme)
+        p.diviseur = o[enteteSansDiviseur];
+    p.codes.assign(o.begin() + enteteProgramme(modele), o.end());
     // Only the first failing check sets note. Any failure clears the program, so a later launch
     // reports "no program".
     if (n < 1 || n > 4)
